EndAllStreams ends streams one at a time: each is told to stop only after the one before it has been joined and its StreamEnd sent, so later streams keep sending media meanwhile, and one client that does not read delays all clients after it. A stream caught between its preparation and its start is worse off: its client gets StreamEnd first, then a successful start reply, then silence. All running streams should wind down together, and a stream caught mid-start should get its StreamEnd after the reply, even if EndAllStreams has returned by then. The StreamEnd order between streams may vary.

EndAllStreams copies the connection list under mu_ and then calls EndStreams(true) on each connection in turn. EndStreams swaps the whole stream map out under streamsMu_ and walks it. For each stream it calls Finish, which sets stop and joins the thread, and only then sends the StreamEnd frame. The next stream does not learn that it should stop until that whole step is over. The work is serial twice over: across the streams of one client, and across clients.

The comment on Finish gives the cost of one step: about one Next timeout of 50 ms, or one pause sleep of 10 ms, plus a send. Take a client with running streams 1, 2 and 3. Today stream 1 gets stop at once, stream 2 gets it after up to about 50 ms, and stream 3 after up to about 100 ms. Until then stream 3 goes on pushing media, although the camera is supposed to have ended everything.

The send is the more serious part. The StreamEnd frames go out on the thread that called EndAllStreams, so a client that has stopped reading can hold that thread. The configuration drops such a client after sendTimeoutMs, which defaults to 5000 ms, so the wait is probably bounded by that value. During the wait, the connections later in the list have not even been told to stop. For a simulator whose purpose is to reproduce faults, one slow client distorting what the others see is a poor property.

The second problem is one of ordering. The host interface calls PrepareStream first, then the positive reply is sent, then BeginStream is called. EndAllStreams can run on another thread between those calls. Suppose stream 7 is prepared and its reply has not gone out yet. EndStreams takes stream 7 out of the map, Finish has no thread to join and just resets the source, and StreamEnd for 7 is sent. Then the reply reports success, and BeginStream(7) finds no entry and returns silently.

From the client's side that sequence is StreamEnd 7, start succeeded, nothing more. A client may well discard an end for a stream that it does not yet regard as open, and then it waits for media that never comes. The server has no further chance to correct this, because the stream is gone from the map.

I split ending into two halves. SignalStreamEnds marks each stream and sets stop on the running ones under streamsMu_, moves those out of the map, and returns them without waiting. JoinStreams then finishes whatever it is given. EndAllStreams can therefore signal every connection before it joins any thread. With streams 1, 2 and 3 above, all three get stop in the same pass, and the joins overlap instead of adding up to three timeouts.

Signalling early is not enough if the caller still sends the StreamEnd frames, because a stalled client would again hold back the frames of the clients behind it. So each stream's own thread sends its StreamEnd when Pump leaves its loop. This also keeps the per-stream order simple: the same thread writes the last Media frame and then the end, so no media for an id can follow its StreamEnd. The caller still joins these threads, so for running streams EndAllStreams returns only after the frames have been sent or have failed.

Pump must know whether an end frame is owed, because a stream stopped by the client's own request must not get one. I add a notifyEnd flag next to stop in StreamRun. It is atomic, because Pump can also leave its loop when the connection closes, without having seen stop, and a plain bool could then be read while SignalStreamEnds writes it. It is set before stop, so a thread that leaves because of stop also sees notifyEnd.

For the prepared stream I considered making BeginStream send StreamEnd whenever it finds no entry for the id. That would still leave the premature StreamEnd in front of the reply, and it would confuse an unknown id with an ended stream. Leaving the entry in the map with notifyEnd set is more exact. BeginStream sees the mark, removes the entry, releases the source through Finish and sends StreamEnd. Since BeginStream runs after the positive reply, stream 7 now produces a successful reply and then StreamEnd 7, and its thread never starts.

Whether a stream has begun can be read from thread.joinable(). BeginStream assigns the thread while holding streamsMu_, and SignalStreamEnds tests it under the same mutex, so each stream falls clearly on one side. Either BeginStream wins and the thread is signalled, or SignalStreamEnds wins and BeginStream finds the mark. No second flag for the started state is needed.

The end of Run needs different treatment. There the socket is already shut down and nothing can be sent, but prepared streams must go as well, because no BeginStream will come for them. DropStreams keeps the old behaviour of EndStreams(false): it swaps out the whole map and joins. A stream thread that still has notifyEnd set at that point tries to send on a closing connection, and the attempt just fails.

Lifetimes need care, because EndAllStreams now holds maps of running streams across all connections. Each Pump thread uses its Connection, so the connection has to outlive the join. The copied list of shared pointers is declared before the list of maps and lives until the function returns, which covers that. I collect the maps in a std::list because its nodes never relocate, so maps holding unique_ptr values never need to be moved again. Finish uses no member of the connection, so it and JoinStreams can be static.

Two effects are visible outside. StreamEnd frames of different streams no longer go out in ascending id order, since each comes from its own thread. A stream caught between PrepareStream and BeginStream stays in the map a little longer, so OpenStreams probably still counts it until BeginStream runs, and EndAllStreams can return before its StreamEnd is sent. I accept both: the ids in the frames identify the streams, and waiting for the start reply would make the caller depend on the connection thread.

A test should open several streams on two clients, call EndAllStreams, and check that each client gets exactly one StreamEnd per id and no Media for an id after its end. A second test can use a source that takes its full 50 ms in Next and check that the total time stays well below the sum over all streams. The mid-start case is hard to hit through sockets. One way is to let the factory trigger EndAllStreams from another thread repeatedly, and to check that a StreamEnd never precedes the successful reply for its id.

@@ -67,6 +67,19 @@
 
 class CameraServer::Connection : public ServerConnectionHost {
 public:
+    // One stream, from PrepareStream until it is ended. While the stream is in streams_, `thread`
+    // is assigned and tested under streamsMu_; it is joinable once BeginStream has started it.
+    struct StreamRun {
+        uint32_t id = 0;
+        std::unique_ptr<StreamSource> source;
+        std::thread thread;
+        std::atomic<bool> stop{false};
+        // The client is owed a StreamEnd frame. Set before stop, so a stream thread that leaves
+        // its loop because of stop also sees this.
+        std::atomic<bool> notifyEnd{false};
+    };
+    using StreamMap = std::map<uint32_t, std::unique_ptr<StreamRun>>;
+
     // The Connection owns `fd` from here on and closes it in its destructor.
     Connection(CameraServer& server, int fd) : server_(server), fd_(fd) {}
     // Shutdown wakes any blocking receive so Run returns. Join then waits for that thread. Only
@@ -90,22 +103,44 @@
     }
     bool finished() const { return finished_.load(); }
 
-    // The map is swapped out under the lock, so Finish joins the stream threads without holding
-    // streamsMu_. With `notify` each stream gets a StreamEnd frame with request id 0 and status 0;
-    // Run passes false because its socket is already shut down.
-    void EndStreams(bool notify) {
-        std::map<uint32_t, std::unique_ptr<StreamRun>> streams;
+    // First half of ending the streams on the server's initiative: tells every running stream to
+    // stop, takes it out of the map and returns without waiting. Each stream's own thread then
+    // sends its StreamEnd. The caller hands the result to JoinStreams and keeps this Connection
+    // alive until then.
+    // A stream that is prepared but not begun stays in the map, only marked: its start reply may
+    // not have been sent yet, and a StreamEnd must not overtake it. BeginStream ends it.
+    StreamMap SignalStreamEnds() {
+        StreamMap ending;
+        std::lock_guard<std::mutex> lock(streamsMu_);
+        for (auto it = streams_.begin(); it != streams_.end();) {
+            StreamRun& s = *it->second;
+            s.notifyEnd.store(true);
+            if (!s.thread.joinable()) {
+                ++it;
+                continue;
+            }
+            s.stop.store(true);
+            ending.insert(streams_.extract(it++));
+        }
+        return ending;
+    }
+
+    // Second half: waits for the threads of streams already taken out of their map. Called without
+    // streamsMu_.
+    static void JoinStreams(StreamMap& streams) {
+        for (auto& entry : streams) Finish(*entry.second);
+        streams.clear();
+    }
+
+    // Ends every stream, begun or only prepared, without telling the client. For Run, whose socket
+    // is already shut down. The map is swapped out under the lock and joined outside it.
+    void DropStreams() {
+        StreamMap streams;
         {
             std::lock_guard<std::mutex> lock(streamsMu_);
             streams.swap(streams_);
         }
-        for (auto& [id, s] : streams) {
-            Finish(*s);
-            if (notify) {
-                auto p = wire::EncodeStreamId(id);
-                SendFrame(wire::MsgType::StreamEnd, 0, 0, p);
-            }
-        }
+        JoinStreams(streams);
     }
 
     int StreamCount() {
@@ -210,12 +245,24 @@
     }
     // An unknown id is ignored. The raw pointer stays valid because the StreamRun is destroyed
     // only by whoever removes it from the map, and that owner joins this thread in Finish first.
+    // A stream marked with notifyEnd was ended after PrepareStream. Its positive reply has been
+    // sent by now, so the StreamEnd can follow, and no thread is started.
     void BeginStream(uint32_t streamId) override {
-        std::lock_guard<std::mutex> lock(streamsMu_);
-        auto it = streams_.find(streamId);
-        if (it == streams_.end()) return;
-        StreamRun* s = it->second.get();
-        s->thread = std::thread([this, s] { Pump(*s); });
+        std::unique_ptr<StreamRun> ended;
+        {
+            std::lock_guard<std::mutex> lock(streamsMu_);
+            auto it = streams_.find(streamId);
+            if (it == streams_.end()) return;
+            StreamRun* s = it->second.get();
+            if (!s->notifyEnd.load()) {
+                s->thread = std::thread([this, s] { Pump(*s); });
+                return;
+            }
+            ended = std::move(it->second);
+            streams_.erase(it);
+        }
+        Finish(*ended);
+        SendStreamEnd(streamId);
     }
     // Returns false for an id that is not open. The entry leaves the map under the lock and is
     // finished outside it.
@@ -234,16 +281,15 @@
     int MaxStreams() override { return server_.config_.maxStreamsPerSession; }
 
 private:
-    struct StreamRun {
-        uint32_t id = 0;
-        std::unique_ptr<StreamSource> source;
-        std::thread thread;
-        std::atomic<bool> stop{false};
-    };
+    // An unsolicited frame: request id 0 and status 0. Fails quietly when the connection is gone.
+    void SendStreamEnd(uint32_t streamId) {
+        auto p = wire::EncodeStreamId(streamId);
+        SendFrame(wire::MsgType::StreamEnd, 0, 0, p);
+    }
 
     // Pump checks stop on every pass, so the join waits at most about one Next timeout (50 ms) or
-    // one pause sleep (10 ms) plus a send.
-    void Finish(StreamRun& s) {
+    // one pause sleep (10 ms) plus a media send and, with notifyEnd set, the StreamEnd send.
+    static void Finish(StreamRun& s) {
         s.stop.store(true);
         if (s.thread.joinable()) s.thread.join();
         s.source.reset();  // not started: never used by a stream thread
@@ -298,6 +344,9 @@
             server_.mediaFramesSent_.fetch_add(1);
         }
         s.source.reset();  // destroyed on the thread that used it
+        // Sent from this thread, so it follows the stream's last Media frame and a client that
+        // does not read holds up only its own streams.
+        if (s.notifyEnd.load()) SendStreamEnd(s.id);
     }
 
     // The receive wait is capped at 1000 ms so closing_ and running_ are rechecked at least once a
@@ -325,7 +374,7 @@
         }
         // No StreamEnd is sent because the socket is already shut down; this only joins the stream
         // threads.
-        EndStreams(false);
+        DropStreams();
         // Set last, so a reaped connection has nothing left to do but return from Run when its
         // destructor joins.
         finished_.store(true);
@@ -583,15 +632,19 @@
     faultCv_.notify_all();
 }
 
-// The list is copied so EndStreams, which joins stream threads, runs without mu_. The shared
-// pointers keep each connection alive even if it is reaped meanwhile.
+// The list is copied so the stream threads are joined without mu_. The shared pointers keep each
+// connection alive until its stream threads are joined, even if it is reaped meanwhile.
 void CameraServer::EndAllStreams() {
     std::list<std::shared_ptr<Connection>> connections;
     {
         std::lock_guard<std::mutex> lock(mu_);
         connections = connections_;
     }
-    for (auto& c : connections) c->EndStreams(true);
+    // All streams of all connections are told to stop first and joined afterwards, so they wind
+    // down in parallel.
+    std::list<Connection::StreamMap> ending;
+    for (auto& c : connections) ending.push_back(c->SignalStreamEnds());
+    for (auto& streams : ending) Connection::JoinStreams(streams);
 }
 
 // Only shuts the sockets down; each connection thread then exits and is reaped by the service
